When one of the drawing check tests fails, its output says too little to find the cause. In the companion table, the mark and message box checks do not say which case broke, and a case without a companion prints an almost blank label. Final marks and digests do not come out as plain text, and a file that cannot be written goes unreported or is reported without its path. We want failures to identify the case, give the values as readable text, and show the boxes and folder contents where they help. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is weak. A failure here can come from the digest, from the companion file, from a message box or from the database. The person reading a build log has to work out which one it is from very little text, so I want the tests to report what they already know at the moment they fail.

The companion loop is the worst place. The return value check streams `c.nombreSys`, a space and `c.texto.constData()`, and the text check streams only `c.nombreSys`. The title, icon and `Final()` checks stream nothing. Since several cases use the same companion name, the name alone does not identify a case even where it is printed.

The case `{"", "", 3, false, {noEsta}}` shows the problem with concrete values. If its return value is wrong, the present message is an empty string, a space and another empty string, so the label is a single blank. If its final mark is wrong, there is no label at all. With a scoped trace at the top of the loop body, both failures carry `companion "" holding "", class 3`.

I prefer `SCOPED_TRACE` to a longer label on each check. A trace covers every assertion in the iteration, including failures raised inside `SetUp`, inside `Escribir` and inside the handler given to `GuionDialogos`. A label repeated on each line would miss those, and the next check somebody writes could easily lack it. A descriptive name per case would also work, but companion, content and class are already in `Caso`, and a name would be one more thing to keep true.

The content needs care, because a companion's line ends matter to this check and a raw carriage return or line feed disturbs the log. `Legible` keeps printable ASCII and turns each other byte into `\x` with two hexadecimal digits. For example, the bytes `AB` followed by a carriage return and a line feed become `AB\x0d\x0a` on one line, where `constData()` would print `AB` and then break the line.

The next weakness is how values are printed. GoogleTest prints a type that has no printer and behaves like a container element by element. Unless a printer for `QString` exists elsewhere in the program, a mark of `No` where `Si` is expected comes out as two separate character objects. Comparing `Final().toStdString()` puts `"No"` and `"Si"` in the message. The digests get the same treatment, and the comparison is just as strict because both sides are plain hexadecimal text.

I do not define a global `PrintTo` for `QString`, although it would shorten some lines. It would have to live outside the anonymous namespace to be found, and it could then clash with a printer in another test source linked into the same program. Converting at the few places that need it stays local to these tests.

`Escribir` has a quieter gap. It asserts that the file opens, but without the path or the reason, and it ignores what `write` returns. If the disk fills up, the test goes on with a short file and the problem appears later as a digest that does not match. I check the count returned by `write`, then `flush`, and stream the path with `errorString()` in all three assertions. The flush matters because `QFile` buffers, so a write can seem complete before the system refuses it.

A fatal assertion inside a helper returns only from that helper, as its comment already says. Better messages alone would therefore still let the loop continue with a missing companion and pile up misleading failures. The calls in the test bodies go inside `ASSERT_NO_FATAL_FAILURE`, and so does the direct call to `SetUp` in the loop, which probably writes the drawing through the same helper. The comment above `Escribir` has to change with this, because it says that the bytes reach the disk when the `QFile` is destroyed.

The dialog side has useful information that is not printed today. The handler passed to `GuionDialogos` reports only the fault text. `ServicioDialogos::Mostrados()` keeps every dialog in order and flags the ones that found no queued answer, so `Cajas` turns that record into text and `FallarGuion` appends it to the fault. The service records a box before it tells the handler, and the script reports unused answers before it deactivates, so the record should still be there in both situations. One named function also replaces the same lambda in the three tests.

The folder listing answers the other common question, namely whether the companion was there and how its extension was spelled. `Archivos` gives the file names, and I use it where the companion matters: on the return value in the loop and on opening `plano.sys` in the class 20 test. That second test also prints the whole companion when the digest differs, because `trimmed()` hides the surrounding bytes from the comparison.

Two smaller cases remain. `Final()` reads `Value(0)` without asking whether the query found a row, so a lost row for procedure 3 probably surfaces as an engine error or as an empty mark. It now reports the lost row by name and answers an empty `QString`, which also fails the comparison. In the missing file test, a normal return says only that it must raise, so I add the digest that came back.

The streamed operands of a GoogleTest assertion are evaluated only when it fails, and after the compared expressions. A passing run therefore does not build the folder and box lists, and a failing one shows the state after `fgb_VerificarPlano` has run. The trace text is the exception, since it is built for each case, but that cost is trivial for a table of this size.

No expectation about the program moves: the accepted return values, texts, titles, icons, marks and error number 53 stay as they are. The only new conditions concern the tests' own ground, namely that their files are written in full and that the procedure's row exists. To confirm the result, I would break one expected value at a time, such as the mark of the case without a companion, and read whether the output alone identifies the case and the wrong value.

@@ -23,12 +23,53 @@
 
 namespace {
 
-// ASSERT_TRUE returns from this helper alone, so the calling test goes on after a failed open. The
-// bytes reach the disk when the QFile is destroyed at the end.
+// The assertions return from this helper alone, so a test body calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop with it. The flush brings out a write error here, with its path,
+// and not later as a digest that does not match.
 void Escribir(const QString& ruta, const QByteArray& contenido) {
   QFile f(ruta);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(contenido);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "opening " << ruta.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_EQ(f.write(contenido), contenido.size())
+      << "writing " << ruta.toStdString() << ": " << f.errorString().toStdString();
+  ASSERT_TRUE(f.flush())
+      << "flushing " << ruta.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Bytes on one line for a failure message: whatever is not printable ASCII, line ends included,
+// comes out as \x and two digits.
+std::string Legible(const QByteArray& b) {
+  std::string s;
+  for (const char c : b) {
+    const int valor = static_cast<unsigned char>(c);
+    if (valor >= 0x20 && valor < 0x7f) {
+      s += c;
+    } else {
+      s += "\\x" + QByteArray::number(valor, 16).rightJustified(2, '0').toStdString();
+    }
+  }
+  return s;
+}
+
+// The names of the files in a folder: whether a companion is there, and how it is spelled.
+std::string Archivos(const QString& carpeta) {
+  return QDir(carpeta).entryList(QDir::Files).join(", ").toStdString();
+}
+
+// Every box the active script has recorded, one after the other.
+std::string Cajas() {
+  std::string s = "boxes shown:";
+  for (const auto& m : forms::ServicioDialogos::Mostrados()) {
+    s += "\n  [" + m.titulo.toStdString() + "] " + m.texto.toStdString();
+    if (m.sinRespuesta) s += " (no answer queued)";
+  }
+  if (forms::ServicioDialogos::Mostrados().empty()) s += " none";
+  return s;
+}
+
+// The fault handler of the scripts: the fault and the boxes that led to it.
+void FallarGuion(const QString& falla) {
+  ADD_FAILURE() << falla.toStdString() << "\n" << Cajas();
 }
 
 // toHex gives lower-case digits, so the default raises them to the form the hash function answers;
@@ -66,6 +107,10 @@
   // The procedure's state after the check: its final mark and its sketch rows.
   QString Final() {
     RecordsetPtr rs = vgo_Base->AbrirRecordset("Select tra_Final From Tramites Where Id_Tramite=3");
+    if (rs->EOF_()) {
+      ADD_FAILURE() << "procedure 3 has no row left in Tramites";
+      return QString();
+    }
     return rs->Value(0).toString();
   }
   long Croquis(int id = 3) {
@@ -80,14 +125,16 @@
 };
 
 TEST_F(VerificarPlano, HashArchivoEsElMd5DeLosBytes) {
-  EXPECT_EQ(fgs_HashArchivo("plano.dwg", dir.path()), QString::fromLatin1(Md5(contenido)));
-  EXPECT_EQ(fgs_HashArchivo("plano.dwg", dir.path() + "/"), QString::fromLatin1(Md5(contenido)));
+  // Compared as std::string, so that a failure prints both digests as text.
+  const std::string esperado = Md5(contenido).toStdString();
+  EXPECT_EQ(fgs_HashArchivo("plano.dwg", dir.path()).toStdString(), esperado);
+  EXPECT_EQ(fgs_HashArchivo("plano.dwg", dir.path() + "/").toStdString(), esperado);
   EXPECT_EQ(fgs_HashArchivo("plano.dwg", dir.path()).length(), 32);
   // Returning normally is a failure too: the missing file has to surface as an ErrorJet carrying
   // number 53.
   try {
-    fgs_HashArchivo("falta.dwg", dir.path());
-    ADD_FAILURE() << "a missing file must raise";
+    const QString digesto = fgs_HashArchivo("falta.dwg", dir.path());
+    ADD_FAILURE() << "a missing file must raise, but it answered \"" << digesto.toStdString() << "\"";
   } catch (const db::ErrorJet& e) {
     EXPECT_EQ(e.Number(), 53);
   }
@@ -114,23 +161,31 @@
       {"", "", 3, false, {noEsta}},
   };
   for (const Caso& c : casos) {
+    // Several cases name the same companion, so the trace gives its content and the class too.
+    SCOPED_TRACE(::testing::Message() << "companion \"" << c.nombreSys << "\" holding \""
+                                      << Legible(c.texto) << "\", class " << c.clase);
     // A refused case leaves the mark at "No" and the sketch row deleted, so the database is
     // rebuilt before each case.
     TearDown();
-    SetUp();
-    if (*c.nombreSys) Escribir(dir.filePath(c.nombreSys), c.texto);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (*c.nombreSys) {
+      ASSERT_NO_FATAL_FAILURE(Escribir(dir.filePath(c.nombreSys), c.texto));
+    }
     vgl_IdTipo = c.clase;
-    GuionDialogos guion([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+    GuionDialogos guion(FallarGuion);
     // One OK is queued per expected box; the texts actually shown are compared with the list
     // afterwards.
     for (int i = 0; i < c.mensajes.size(); ++i) guion.Responder(forms::vbOK);
-    EXPECT_EQ(fgb_VerificarPlano(dibujo), c.pasa) << c.nombreSys << " " << c.texto.constData();
-    ASSERT_EQ(guion.Textos(), c.mensajes) << c.nombreSys;
+    EXPECT_EQ(fgb_VerificarPlano(dibujo), c.pasa)
+        << "files: " << Archivos(dir.path()) << "\n" << Cajas();
+    ASSERT_EQ(guion.Textos(), c.mensajes)
+        << "boxes expected: " << c.mensajes.size() << "\n"
+        << c.mensajes.join("\n").toStdString() << "\n" << Cajas();
     for (const auto& m : guion.Mostrados()) {
-      EXPECT_EQ(m.titulo, QStringLiteral("Atención !!!"));
-      EXPECT_EQ(m.icono, forms::vbExclamation);
-    }
-    EXPECT_EQ(Final(), c.pasa ? "Si" : "No");
+      EXPECT_EQ(m.titulo, QStringLiteral("Atención !!!")) << "title: " << m.titulo.toStdString();
+      EXPECT_EQ(m.icono, forms::vbExclamation) << "box: " << m.texto.toStdString();
+    }
+    EXPECT_EQ(Final().toStdString(), c.pasa ? "Si" : "No");
     EXPECT_EQ(Croquis(), c.pasa ? 1 : 0);
     EXPECT_EQ(Croquis(4), 1);  // another procedure is never touched
     EXPECT_EQ(prueba::Contar(*vgo_Base, "Select Count(*) From TramitesDocumentacion Where det_Tipo='Plano'"), 1);
@@ -144,24 +199,27 @@
   // In class 20 a missing companion is not a refusal: the check writes it with the drawing's hash
   // and passes, where class 3 shows a box.
   vgl_IdTipo = 20;
-  GuionDialogos guion([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
-  EXPECT_TRUE(fgb_VerificarPlano(dibujo));
+  GuionDialogos guion(FallarGuion);
+  EXPECT_TRUE(fgb_VerificarPlano(dibujo)) << Cajas();
   QFile sys(dir.filePath("plano.sys"));
-  ASSERT_TRUE(sys.open(QIODevice::ReadOnly));
-  EXPECT_EQ(sys.readAll().trimmed(), Md5(contenido));
-  EXPECT_TRUE(fgb_VerificarPlano(dibujo));  // and the next check reads it
-  EXPECT_EQ(Final(), "Si");
+  ASSERT_TRUE(sys.open(QIODevice::ReadOnly))
+      << sys.errorString().toStdString() << "\nfiles: " << Archivos(dir.path());
+  const QByteArray escrito = sys.readAll();
+  EXPECT_EQ(Legible(escrito.trimmed()), Md5(contenido).toStdString())
+      << "whole companion: " << Legible(escrito);
+  EXPECT_TRUE(fgb_VerificarPlano(dibujo)) << Cajas();  // and the next check reads it
+  EXPECT_EQ(Final().toStdString(), "Si");
 }
 
 TEST_F(VerificarPlano, OtrosArchivosYRutasSinCarpetaPasan) {
-  Escribir(dir.filePath("foto.jpg"), "x");
-  GuionDialogos guion([](const QString& f) { ADD_FAILURE() << f.toStdString(); });
+  ASSERT_NO_FATAL_FAILURE(Escribir(dir.filePath("foto.jpg"), "x"));
+  GuionDialogos guion(FallarGuion);
   // Neither a file of another kind nor a bare name without a folder is checked: both pass with no
   // box and leave the mark at "Si".
   EXPECT_TRUE(fgb_VerificarPlano(dir.filePath("foto.jpg")));
   EXPECT_TRUE(fgb_VerificarPlano("plano.dwg"));
-  EXPECT_TRUE(guion.Mostrados().empty());
-  EXPECT_EQ(Final(), "Si");
+  EXPECT_TRUE(guion.Mostrados().empty()) << Cajas();
+  EXPECT_EQ(Final().toStdString(), "Si");
 }
 
 }  // namespace
